When a user opens an attachment and the desktop reports that it cannot open the file, nothing happens at all: no window appears and no text explains why. The user cannot tell a refused file from a slow application, and does not learn where the downloaded copy is. In that case we want the folder holding the file to be shown instead, with a status message saying so. If the file is gone, or its folder cannot be shown either, the status message should say that, and in the latter case name the folder. Files that open normally should behave as they do today.

The callback that opens files is a single call to `QDesktopServices::openUrl` with a local-file URL. That function returns a bool, and the callback discards it. When the desktop has no way to open the file, `openUrl` returns false and the click simply has no effect. The user has asked for a file, possibly waited for its download, and gets no answer.

This is the right place to deal with it. `ItemFilesController` receives the opener as a `std::function` that returns void, so the controller never learns whether opening worked. Passing the result back would mean changing that type, and with it whatever else constructs the controller. The callback itself already knows the path and the result, and the object that builds it owns a `FileManager`, whose `showMessage` publishes a status text for views. Everything the fallback needs is therefore within reach of the constructor.

As the fallback I choose to show the folder that holds the file. A desktop that has no application for an odd file type can often still show a directory, and from there the user can pick an application or copy the file elsewhere. A message alone would explain the failure but leave the user searching for the cached copy. A message box would interrupt for something minor, so I leave the `alert` argument of `showMessage` at its default of false.

The order of the checks matters. I could test whether the file exists before calling `openUrl`, but that would change what happens for paths that are handed to the desktop today, including those that a handler registered through `QDesktopServices::setUrlHandler` receives. So the first call stays exactly as it is, and the existence check comes only after a refusal. A successful open never reaches the new code beyond the result test, and it produces no text.

After a refusal there are three cases. If the file no longer exists, showing its folder would only confuse, so the message says that the file is no longer there. If the file exists and the folder opens, the message says that the folder is shown instead. If the folder is refused as well, the message gives the folder's path in native notation, so that the user can still reach the file by hand. I keep these cases in a small enum, which separates the desktop calls from the wording and keeps the lambda short.

Take `/tmp/files/plan.xyz`, which exists, on a desktop that refuses it. Today `openUrl` returns false, the value is dropped, and nothing is visible. With the fallback, `openUrl` is called again with the URL of `/tmp/files`; if that returns true, the status text reads `"plan.xyz" could not be opened; its folder is shown instead.` If it returns false too, the text is `"plan.xyz" could not be opened. It is in /tmp/files.` For a `plan.pdf` that the desktop accepts, the first call returns true and neither the folder nor a message appears, just as now.

File names come from users and servers, so a name such as `100%2.txt` is possible. Two chained `arg` calls would let the second one replace the `%2` inside the inserted name. I therefore pass the name and the folder together in one `arg` call, which substitutes both in a single pass. The other two texts have only one placeholder, so the problem does not arise there.

The callback now uses `m_files`, so lifetime deserves a look. The controller is declared after the `FileManager` in the class, so it is constructed later and destroyed earlier, and the callback it holds cannot outlive the manager it calls. The lambda captures `this`, as the `itemChanged` connection below it already does. I record that ordering in the comment on the constructor, because the callback now depends on it.

There are two limits to keep in mind. The fallback is only as good as the result of `openUrl`: where the desktop accepts the request and the application then fails, the result is still true and nothing more happens. Also, a file opened straight after its download may have its message compete with the transfer's own completion text. Whether that text is set before or after the success callback still has to be checked in the file manager; at worst the folder appears without its explanation.

A test should first pin down the unchanged path: with a handler registered for the `file` scheme, opening an attachment delivers exactly one URL, that of the file, and leaves no failure text in `operationMessage`. The refusal needs an environment where `openUrl` returns false, probably a test platform without desktop services. There an existing file should yield the text that names its folder, and a deleted one the text that says it is no longer there. The case where only the folder opens is easiest to confirm by hand.

@@ -4,7 +4,8 @@
  * the engine and that profile, and the screen capture runs on the services' scheduler. An
  * ItemFilesController gets callbacks for opening files and copying text, and a files view over it
  * is handed to the drawer. The controller tracks the drawer's current item, and the upload and
- * open calls forward to the file manager or the controller.
+ * open calls forward to the file manager or the controller. When the desktop refuses to open a
+ * file, its folder is shown instead, and the file manager's status text tells the user.
  */
 #include "app/AttachmentParts.h"
 
@@ -19,6 +20,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -52,21 +55,67 @@
     CollaborationManager* m_collaboration;
 };
 
+// What became of a request to open a local file.
+enum class OpenOutcome {
+    Opened,
+    FolderShown, // the file was refused, its folder was not
+    Missing,
+    Refused // neither the file nor its folder
+};
+
+// Opens the file with the desktop's handler. When the desktop refuses a file that exists, the
+// folder holding it is shown instead, so that the user can choose an application there.
+OpenOutcome openLocalFile(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return OpenOutcome::Opened;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return OpenOutcome::Missing;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+        return OpenOutcome::FolderShown;
+    return OpenOutcome::Refused;
+}
+
+// The status text for the outcome; empty when the file opened.
+QString openOutcomeText(OpenOutcome outcome, const QString& path)
+{
+    const QFileInfo file(path);
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        break;
+    case OpenOutcome::FolderShown:
+        return QStringLiteral("\"%1\" could not be opened; its folder is shown instead.").arg(file.fileName());
+    case OpenOutcome::Missing:
+        return QStringLiteral("\"%1\" could not be opened: it is no longer there.").arg(file.fileName());
+    case OpenOutcome::Refused:
+        // Both in one call: a name may itself hold a "%2".
+        return QStringLiteral("\"%1\" could not be opened. It is in %2.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return {};
+}
+
 } // namespace
 
 // Members start in declaration order, so the profile exists before the FileManager receives its
-// raw pointer, and it is destroyed after the FileManager.
+// raw pointer, and it is destroyed after the FileManager. The controller comes last and goes
+// first, so its callbacks may use the FileManager.
 AttachmentParts::AttachmentParts(QVRestManager& engine, const Services& services, MyDrawerController& drawer,
                                  const QString& syncOrigin, CollaborationManager* collaboration)
     : m_profile(std::make_unique<CollaborationProfile>(collaboration)),
       m_files(std::make_unique<FileManager>(engine, m_profile.get())),
       m_capture(std::make_unique<DesktopScreenCapture>(*services.scheduler))
 {
-    // Files open with the desktop's handler through a local-file URL; copied text goes to the
-    // system clipboard.
+    // Files open with the desktop's handler through a local-file URL, and a refusal is told in
+    // the status text; copied text goes to the system clipboard.
     m_controller = std::make_unique<ItemFilesController>(
         services, *m_files, syncOrigin,
-        [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
+        [this](const QString& path) {
+            const QString text = openOutcomeText(openLocalFile(path), path);
+            if (!text.isEmpty())
+                m_files->showMessage(text);
+        },
         [](const QString& text) { QGuiApplication::clipboard()->setText(text); });
     drawer.setFilesView(new ItemFilesView(*m_controller, *m_files, m_capture.get()));
     // The controller is seeded with the drawer's current item, then follows itemChanged. Using the
